The end-of-battle tests leave the small and extreme cases of stolen gold unchecked. A thief's death is tested only with a theft of 7. A stolen loss that takes part of the player's gold, exactly all of it or more than is held should stop at 0 and not count as gold spent, in the battle or the profile. A theft of 1 should return nothing. Mistakes here would corrupt gold totals unnoticed.

The stolen gold test gives one thief a lastStolenGold of 7, sets bm.gold to 10 and expects 15 after the kill, because four fifths of 7 is 5.6 and rounds down to 5. That pins the ordinary case, but not a theft so small that its four fifths round down to zero. On the losing side, the gold check that ends just before the Oni Doll test expects spentGold to be MAX, so it concerns a loss that does count as spent. The contract of SetGold has a second half: gold does not go below 0, and a loss counts as gold spent, in the profile too, unless it was stolen. That exemption deserves a check of its own.

I put the theft itself in a separate test, since the neighbouring check is about saturation at the integer limits and would become harder to read with another rule mixed in. The player holds 10, and the three thefts are 4, 10 and 25, which are a part of the gold, exactly all of it and more than there is. They should leave 6, 0 and 0. Each case gets a fresh battle, so no result depends on the one before it. I stay with small numbers because the subject is the isStolen flag and the floor at 0, not overflow.

The spent counter needs care. If it started at 0, a theft that reset it would look the same as one that left it alone, so I start it at 3 and expect 3 afterwards. If SetGold ignored the flag, the theft of 4 would probably leave 7 there, and without the floor the theft of 25 would leave -15 gold. The profile keeps its own spentGold, so I read it before the theft and again through a new LoadData afterwards. Comparing the two values avoids assuming what a new profile starts with.

For the return, I add a second thief to the existing battle with a lastStolenGold of 1. Today the test stops at 15 after the first kill. With the second thief, 1 * 4 / 5 is 0.8, which rounds down to 0, so the gold must still be 15 after the second kill. A rule that always returned at least one coin would still pass with 7 but would give 16 here. The enemy with 40 health stays alive through both kills, so neither thief's death ends the battle.

An unchanged amount is weak evidence by itself, because it would also be seen if the second death were never handled. I therefore expect enemiesSlain to be 2 as well, which shows that both deaths were processed. The expected 15 for the theft of 7 stays as it is. Only test code changes, and it uses the same rig, SetGold and profile loading that the program already offers, so no new include is needed.

@@ -188,6 +188,31 @@
 	bm.SetGold(std::numeric_limits<int>::min(), false);
 	EXPECT_EQ(bm.gold, 0);
 	EXPECT_EQ(bm.spentGold, MAX);
+}
+
+TEST(EndOfBattle, AStolenLossStopsAtZeroAndIsNotGoldSpent)
+{
+	struct Case
+	{
+		int stolen;
+		int left;
+	};
+	// Out of 10 gold: a part of it, exactly all of it, and more than there is.
+	const Case cases[] = {{4, 6}, {10, 0}, {25, 0}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.stolen);
+		EndBattle battle;
+		BattleManager &bm = battle.Battle();
+		const int recorded = GameSessionInfo::LoadData().spentGold;
+		bm.gold = 10;
+		// Above zero, so that a reset would show as well as an addition.
+		bm.spentGold = 3;
+		bm.SetGold(-c.stolen, true);
+		EXPECT_EQ(bm.gold, c.left);
+		EXPECT_EQ(bm.spentGold, 3);
+		EXPECT_EQ(GameSessionInfo::LoadData().spentGold, recorded);
+	}
 }
 
 TEST(EndOfBattle, TheOniDollCatchesTheFirstDeath)
@@ -264,9 +289,16 @@
 	battle.AddEnemy(40);
 	ControllerHook &thief = battle.AddEnemy(20);
 	thief.lastStolenGold = 7;
+	ControllerHook &pettyThief = battle.AddEnemy(20);
+	pettyThief.lastStolenGold = 1;
 	bm.gold = 10;
 	battle.Kill(thief);
 	// 7 * 4 / 5 is 5.6, rounded down to 5, and 10 + 5 is 15.
+	EXPECT_EQ(bm.gold, 15);
+	// 1 * 4 / 5 is 0.8, rounded down to 0: a single coin is lost for good. The count of kills
+	// shows that this death was handled too.
+	battle.Kill(pettyThief);
+	EXPECT_EQ(bm.enemiesSlain, 2);
 	EXPECT_EQ(bm.gold, 15);
 }
 
